When a Bluetooth name or password exceeds the 99-byte limit, the cut can fall inside a multi-byte UTF-8 character, so the printer receives a broken last character. An overlong UTF-8 text should end on a whole character, still within 99 bytes.

SetBluetoothNameAndPassword takes both lengths straight from strnlen with kMaxText, so a text over 99 bytes is cut at byte 99 whatever that byte belongs to. The texts probably arrive as UTF-8 from the page's input fields, where accented letters take two bytes and many other scripts take three or four. A cut inside such a character leaves its first bytes directly before the terminating 00. A device that lists the printer then gets a name that is not valid UTF-8, and a password ending in half a character probably cannot be typed at all.

Take a name of fifty "é", which is 100 bytes, with the password "0592". Today n is 99, so the name ends with a lone C3, and the payload length n + p + 4 is 107. With the new length n is 98, which is forty-nine whole letters, and the payload is 106 bytes. One ASCII letter followed by thirty-three three-byte characters is also 100 bytes. It keeps 99 bytes today, including two bytes of the last character, and will keep 97.

The check looks at the byte just after the cut: if it has the form 10xxxxxx, the cut splits a character, and the length moves back to that character's lead byte. Reading text[length] is safe, because strnlen never returns more than the distance to the terminating 00. A text within the limit has that 00 there, so its length does not change. Three steps back are enough for a four-byte character. If no lead byte turns up by then, the text is not UTF-8, and I keep the plain 99-byte cut instead of discarding more of it. Limiting the input fields by character count would not solve this, since the limit is in bytes and other callers could still pass long texts.

The payload array and the copies stay as they are, because the new lengths never exceed the old ones. The closing comment credits strnlen with a cut to exactly 99, so it has to change too. Tests should pin the two names above, the same cut for a password, an ASCII text of 100 bytes that still keeps 99, and a multi-byte text of exactly 99 bytes that stays whole.

@@ -73,6 +73,19 @@
                       ui->lineEditBluetoothAddressB4, ui->lineEditBluetoothAddressB5});
 }
 
+// The bytes of text to send when at most max fit: a longer UTF-8 text is cut before the character
+// that would be split.
+static size_t CutLength(const char* text, size_t max) {
+  const size_t length = strnlen(text, max);
+  // A byte 10xxxxxx right after the cut continues a character, whose lead byte is at most three
+  // bytes back. For a text that fits, the byte there is its 00.
+  for (size_t back = 0; back <= 3 && back <= length; ++back) {
+    if ((uint8_t(text[length - back]) & 0xC0) != 0x80) return length - back;
+  }
+  // No lead byte: not UTF-8, so the plain cut stands.
+  return length;
+}
+
 bool ZukIOSettingPackage::SetBluetoothNameAndPassword(const char* name, const char* password) {
   // A null text fails before anything is written.
   if (!name || !password) return false;
@@ -80,14 +93,14 @@
   // Two header bytes, then room for two texts of up to 99 bytes, each with its 00; the partial
   // initializer zeroes the rest of the array.
   uint8_t payload[2 + 2 * (kMaxText + 1)] = {0x1F, 0x42};
-  const size_t n = strnlen(name, kMaxText);
-  const size_t p = strnlen(password, kMaxText);
+  const size_t n = CutLength(name, kMaxText);
+  const size_t p = CutLength(password, kMaxText);
   // The zeroed area ends each text with its 00.
   std::memcpy(payload + 2, name, n);
   // The password starts one past the name's 00. Example: a 7-byte name and a 4-byte password put
   // the name at 2 to 8, its 00 at 9, the password at 10 to 13 and its 00 at 14.
   std::memcpy(payload + 2 + n + 1, password, p);
-  // That is 2 + (n + 1) + (p + 1) bytes, 15 in the example; texts longer than 99 bytes are cut to
-  // 99 by strnlen.
+  // That is 2 + (n + 1) + (p + 1) bytes, 15 in the example; CutLength keeps n and p to at most 99
+  // without splitting a UTF-8 character.
   return WriteSettingPackage(payload, n + p + 4);
 }
